`add_mult_ija_vec` forbids `x` and `y` to overlap, and its block version `add_mult_ija_mat` has the same weakness. If a caller updates a vector in place, values already updated are read back as input and the result is silently wrong. Callers must therefore make their own copy first.

Please let both functions accept operands that share memory. The result should be as if the input had been read completely before anything was written. Operands in separate memory must give the same results as today without a copy, and updating a tall block in place should not need a second block of that size.

Both accumulating products write `y` while they are still reading `x`. In `add_mult_ija_vec` each stored entry leads at once to a `+=` on an element of `y`, and the next entry reads `x` again. The comment says that the two must not overlap, but nothing enforces this, so a caller who passes the same vector twice gets wrong numbers without any message. The block version is described as a block form of the same operation and inherits the restriction without repeating it.

A small example shows the failure. Let `A` have order 3 with entries (1,2) = 1 and (2,3) = 1, let `alpha` be 1 and `trans` true, and pass the vector (1, 0, 0) as both `x` and `y`. Row 1 adds `x(1)` to `y(2)`, which becomes 1. Row 2 then adds `x(2)` to `y(3)`, but `x(2)` is now the 1 that was just written. The present code leaves (1, 1, 1), whereas adding A'x to the original vector gives (1, 1, 0).

Reordering the loops does not cure this. An order of rows that is safe for a strictly upper triangle without `trans` is unsafe with `trans`, and these functions take general matrices with every entry used as stored. The reliable rule is that the product reads values that no write can reach, which means a private copy of the input whenever the operands may share an element.

Copying every time would be simpler, but it would charge an allocation to callers whose operands are separate. Those are probably the usual case: the program accumulates into work vectors and blocks in its genomic and pedigree code. So I test for sharing first and copy only when the test says that sharing is possible. With separate operands the loops run over the same memory in the same order as today, so the sums are the same to the last bit.

A strided vector is a block of one row whose leading dimension is the stride. That lets one test and one copying helper serve both functions: `add_mult_ija_vec` describes `x` and `y` as one-row `mat_ref` blocks and turns the answer back into a `vec_ref`. A copied vector has stride 1, which the loop handles through `x(i)` as before.

The test starts with address ranges. If the highest element of one block lies below the lowest element of the other, they share nothing. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays is unspecified. The range also allows for a negative stride, where the last element is the lowest in memory.

Ranges alone would be too cautious. Two bands of rows in one array, or two vectors interleaved with the same stride, have ranges that cross although they have no common element. When both leading dimensions are equal and positive, the offset between the two starts modulo that dimension settles the question. With 4 rows in each block and leading dimension 8, an offset of 4 is neither below 4 nor above 8 - 4, so no copy is made. An offset of 2 is below 4, and the blocks are treated as sharing.

If the leading dimensions differ and the ranges cross, I accept a possible false alarm. It costs one copy and cannot change the result, whereas a missed overlap would bring the wrong numbers back. An exact answer for unequal strides would need number theory that this module does not deserve.

The matrix itself narrows the question further. The row index runs only from 1 to `A.n`, so without `trans` only the first `A.n` positions of `y` are written, and with `trans` only the first `A.n` positions of `x` are read. I cut the relevant side to that length before testing. A caller who passes a whole vector as `y` and a section beyond position `A.n` as `x` then pays nothing, and a copy with `trans` holds no more than what is read.

For blocks the size of the copy matters, since a block can hold many vectors of great length. When `X` and `Y` start at the same address with the same leading dimension, row r of the result depends on row r of the input alone. The block can therefore be handled in bands of rows, each copied, used and released before the next. I choose 64 rows: a block of 150 rows goes through in bands of 64, 64 and 22, and the extra memory never exceeds 64 rows. The price is one pass over `A` per band.

The band treatment must not be applied to other overlaps. If `Y` is `X` shifted down by two rows, the first band of `Y` overwrites rows that a later band of `X` still has to read. In such cases the function copies everything that it reads of `X` in one piece. This takes more memory but is correct for any shift.

The band loop calls `add_mult_ija_mat` again with smaller blocks, so the arithmetic stays in one place. Each call has at most 64 rows and therefore goes straight to the ordinary path, where the sharing test finds the overlap and the band is copied. The recursion is one level deep. Within a row the entries of `A` are visited in the same order, so the banding does not alter the rounding.

Some edge cases need no treatment of their own. A block without rows still returns at once, and an `A` of order 0 makes the trimmed side empty, so the test reports no sharing. The signatures stay as they are, and existing calls compile unchanged. The comments on both functions have to change, because the prohibition is no longer true and a caller should know that overlap costs temporary memory.

Tests should pin down the example above for both values of `trans`, and compare in-place calls with calls on separately copied inputs. For vectors I would include a shared array with different strides and a section shifted by one element. For blocks I would include an in-place case with more than 64 rows, two blocks whose rows partly coincide, and two disjoint bands of one array. With small whole numbers as data, all comparisons can be exact.

@@ -1,6 +1,8 @@
 // Products of the storage forms with vectors and blocks of vectors, accumulating products of
 // general compressed rows, and scalings.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "algebra.hpp"
 #include "internal.hpp"
@@ -10,6 +12,10 @@
 namespace {
 
 using internal::for_each_slot;
+
+// Rows of a block updated in place that are copied and multiplied at a time: this bounds the extra
+// memory, at the price of one pass over the matrix for each band of rows.
+constexpr std::int64_t in_place_rows = 64;
 
 // The zero fill matters because most products here add into the result; a negative order gives an
 // empty array.
@@ -63,6 +69,47 @@
       }
     }
   }
+}
+
+// Lowest and highest address among the elements of a block with at least one row and one column.
+// With a negative leading dimension (a vector taken backwards) the last column is the lowest.
+std::pair<const double*, const double*> address_range(const mat_ref<const double>& B) {
+  const std::int64_t last = (B.cols - 1) * B.ld;
+  return {B.p + std::min<std::int64_t>(last, 0), B.p + std::max<std::int64_t>(last, 0) + (B.rows - 1)};
+}
+
+// Whether two blocks may have an element in common. False is certain; true can be a false alarm
+// when the leading dimensions differ.
+bool may_share(const mat_ref<const double>& X, const mat_ref<const double>& Y) {
+  if (X.rows < 1 || X.cols < 1 || Y.rows < 1 || Y.cols < 1) return false;
+  const auto [x_low, x_high] = address_range(X);
+  const auto [y_low, y_high] = address_range(Y);
+  // std::less orders pointers into different arrays too, which the operator leaves unspecified.
+  const std::less<const double*> below{};
+  if (below(x_high, y_low) || below(y_high, x_low)) return false;
+  if (X.ld != Y.ld || X.ld < 1) return true;
+  // Equal leading dimensions: the blocks can be separate bands of rows of one array (or
+  // interleaved vectors). With 4 rows each and ld 8, a shift of 4 rows keeps them apart and a
+  // shift of 2 does not.
+  const std::int64_t ld = X.ld;
+  std::int64_t shift = (Y.p - X.p) % ld;
+  if (shift < 0) shift += ld;
+  return shift < X.rows || shift > ld - Y.rows;
+}
+
+// The block that an accumulating product with a matrix of n rows reads for X while it writes Y: X
+// itself when no write can reach it, otherwise a copy held by store, which must live as long as the
+// product runs. As many rows of Y are written as X has.
+mat_ref<const double> stable_source(bool trans, std::int32_t n, mat_ref<const double> X,
+                                    mat_ref<const double> Y, rt::Matrix<double>& store) {
+  // The side indexed by the row of the matrix, Y or with trans X, is used in columns 1..n only.
+  mat_ref<const double>& by_row = trans ? X : Y;
+  by_row.cols = std::min<std::int64_t>(by_row.cols, n);
+  Y.rows = X.rows;
+  if (!may_share(X, Y)) return X;
+  store.allocate(X.rows, X.cols);
+  for (std::int64_t k = 1; k <= X.cols; ++k) std::copy_n(X.col(k), X.rows, store.col(k));
+  return store;
 }
 
 } // namespace
@@ -139,9 +186,16 @@
 
 // Adds alpha A x, or alpha A' x with trans, to the existing y. Unlike mult_ija_vec, entries are
 // taken as stored without mirroring, so a symmetric upper triangle gives only its own half. With
-// alpha 0.5, entry (1,3) = 2 adds x(3) to y(1), or x(1) to y(3) with trans. x and y must not
-// overlap.
+// alpha 0.5, entry (1,3) = 2 adds x(3) to y(1), or x(1) to y(3) with trans. x and y may overlap or
+// be the same vector: the result is as if x had been read completely before y is written, which
+// then takes a temporary copy of x.
 void add_mult_ija_vec(bool trans, double alpha, const IJA& A, vec_ref<const double> x, vec_ref<double> y) {
+  // A strided vector is a block of one row whose leading dimension is the stride.
+  rt::Matrix<double> store;
+  const mat_ref<const double> source =
+      stable_source(trans, A.n, mat_ref<const double>(x.p, 1, x.n, x.inc),
+                    mat_ref<const double>(y.p, 1, y.n, y.inc), store);
+  x = vec_ref<const double>(source.p, source.cols, source.ld);
   for (std::int32_t i = 1; i <= A.n; ++i)
     for (std::int32_t k = A.ia(i); k < A.ia(i + 1); ++k) {
       if (trans)
@@ -152,15 +206,28 @@
 }
 
 // Block version of add_mult_ija_vec with the vectors in the rows of X and Y: adds alpha X A', or
-// alpha X A with trans.
+// alpha X A with trans. X and Y may overlap as x and y may there. When Y is X itself, the temporary
+// copy holds at most in_place_rows rows; any other overlap copies all that is read of X.
 void add_mult_ija_mat(bool trans, double alpha, const IJA& A, mat_ref<const double> X, mat_ref<double> Y) {
   const std::int64_t m = X.rows;
   if (m < 1) return;
+  // In place, row r of the result depends on row r of X alone, so bands of rows can follow each
+  // other. With Y shifted against X, one band would overwrite rows that a later one still reads.
+  if (X.p == Y.p && X.ld == Y.ld && m > in_place_rows) {
+    for (std::int64_t r = 0; r < m; r += in_place_rows) {
+      const std::int64_t rows = std::min<std::int64_t>(in_place_rows, m - r);
+      add_mult_ija_mat(trans, alpha, A, mat_ref<const double>(X.p + r, rows, X.cols, X.ld),
+                       mat_ref<double>(Y.p + r, rows, Y.cols, Y.ld));
+    }
+    return;
+  }
+  rt::Matrix<double> store;
+  const mat_ref<const double> source = stable_source(trans, A.n, X, Y, store);
   for (std::int32_t i = 1; i <= A.n; ++i)
     for (std::int32_t k = A.ia(i); k < A.ia(i + 1); ++k) {
       const std::int32_t j = A.ja(k);
       const double v = alpha * A.a(k);
-      const double* from = X.col(trans ? i : j);
+      const double* from = source.col(trans ? i : j);
       double* to = Y.col(trans ? j : i);
       for (std::int64_t r = 0; r < m; ++r) to[r] += v * from[r];
     }
